The placement tests in this file choose a parent rectangle by a case's position in the table. Inserting a case near the top therefore moves other cases to a different parent, and no case in the table is checked against both parents. The aspect test checks the height but not where the rectangle sits vertically. We want each tabled GUIRECT checked both on the screen and in a smaller parent away from the origin, with its vertical position pinned. Please also cover combined terms, quotient positions, sizes that already lie within the limits, and a screen size other than 1024 by 768.

The awkward part of the present code is the loop in the first placement test. It decides the parent with `&c >= &cases[3]`, so the first three rows are resolved against a 1024 by 768 screen and the later ones against a local `parent` of 100, 50, 400, 250. The comment above the table admits that order matters and that a row inserted before the fourth would shift which rows use that parent. A table that needs such a warning is hard to extend.

A concrete insertion shows the cost. If I put a new row at the front, the centre and right edge row moves from index 2 to index 3 and is resolved in the smaller parent. Its centre becomes 100 + 150 = 250 across and 60 down, and its right and bottom edges become 300 and 80. The result is 200, 40, 300, 80, while the row still expects 462, -10, 562, 30. The test then fails on a row that nobody touched.

The second weakness is coverage. The two corners row is only ever resolved against a parent at the origin, where adding the parent's left and top edges changes nothing. A mistake in how `POS_BR` combines with a shifted parent would leave that row green. The screen fraction row has the opposite gap, because it is only resolved in the smaller parent and never on the screen itself.

The obvious repair is a parent field in each row. That removes the index, but covering both parents would then mean repeating the long markup strings. I prefer two expected rectangles per row, `onScreen` and `inPanel`, so that the loop resolves each row twice and nothing depends on its position. It also forces whoever writes a row to work out the shifted result, which is where the interesting arithmetic is.

Both tables need the same two parents, so they become the constants `screenRect` and `panelRect` beside the `placed` helper. The panel keeps the present values: 300 wide, 200 high, starting at 100, 50. With that, the default parent of `placed` loses its purpose, and I make the argument required so that a call always says what it resolves against.

The four edge comparisons of the first loop move into a small helper, `expectPlaced`, with the same tolerance of 1e-3. Since failures inside a helper point at the helper's own lines, it opens a `SCOPED_TRACE` with the markup and the parent's corner. That is more than the present message gives, which is the markup alone.

The existing rows keep the expectations they have today and each gains one for the other parent. The bottom-right corner with a size gives 300, 200, 400, 250 in the panel. The screen fraction row gives 256, 0, 768, 10 on the screen, next to its present 356, 50, 868, 60. The quotient row gives a width of 1024 * 2 / 3 on the screen, and its "1 0" height is zero under either parent.

Two further rows fill gaps in the table. The first puts a parent fraction, an offset and a screen fraction into one coordinate. On the screen that is 512 + 20 + 256 = 788, and in the panel it is 100 + 150 + 20 + 256 = 526, so mixing up the two references shows at once. The second uses quotients in the position as well as the size, because at present a quotient appears only in a `SIZE` element. "1 4" across and "1 2" down put the corner at 175, 150 in the panel.

The aspect test has its own gap. It checks `left`, `right` and `out.bottom - out.top`, so a rectangle running from 37 down to 137 would pass for `POS_TL`, although it should start at 0. Comparing `top` as well closes that, because top and height together fix the bottom edge. I keep the existing `EXPECT_FLOAT_EQ` comparisons there instead of routing them through the helper, since its tolerance of 1e-3 would be looser.

The aspect rows also all use top anchors, so I add a bottom-right and a centred one, written as parent fractions. With a width of 200 and a height of 100, `POS_BR` at 1, 1 gives 824, 668, 1024, 768 on the screen and 200, 150, 400, 250 in the panel. `POS_CC` at the middle gives 412, 334, 612, 434 and 150, 100, 350, 200. These use only element names that the tests already parse, so no new spelling is assumed.

The size limit test exercises a capped height and a widened width, but not a size that the limits should leave alone. Setting the size to 500 by 50 lies above the minimum width of 300 and below the height cap of 76.8, so the rectangle must be exactly 100, 100, 600, 150. That guards against a limit that is applied unconditionally. I also check that the uncapped width of 2000 still starts at 100, because a difference of edges alone would not notice a sideways shift.

Finally, the screen terms are only ever tried with the size that `TestHost` sets, 1024 by 768. A hard-coded size would therefore go unnoticed. A separate test resolves one GUIRECT in the panel, sets `guiScreen()` to 1600 by 1200 and resolves it again. The left edge goes from 256 + 100 = 356 to 400 + 100 = 500, and the top from 192 + 50 = 242 to 300 + 50 = 350. A GUIRECT made of parent fractions alone must still fill half of the panel on the larger screen.

`guiScreen()` is global, and the host sets it in its constructor without restoring it in its destructor. The new test therefore puts the earlier size back itself. The expectations in it do not abort the test, so the restoring statement is reached even when one of them fails.

The expected numbers rest on the formula documented for `GUIRect`, which is the relative part times the reference, plus the offset, plus the screen part times the screen size, and on the corner shift that the present panel rows already establish. I expect `computeRect` to treat the vertical screen fraction like the horizontal one, as the fields come in pairs. The opening comment of the file should mention the two parents as well, so that a reader knows why the rows carry two rectangles.

@@ -1,7 +1,9 @@
 /*
  * Checks how markup text turns into rectangles and records, with every expected value worked out
  * by hand. The placement tests parse a GUIRECT or a whole WINDOW, let GUIWindowParams resolve it
- * against a parent rectangle, and compare the four edges. The record tests read option and draw
+ * against a parent rectangle, and compare the four edges. The tables of GUIRECT cases give the
+ * edges for two parents, the whole screen and a smaller panel away from the origin, so a case may
+ * be added anywhere in its table. The record tests read option and draw
  * records, selector words and template references, and compare single fields or bit masks. Each
  * test builds its own host or records, so the tests do not depend on their order.
  */
@@ -20,15 +22,29 @@
 namespace {
 
 
-// Resolves a GUIRECT without creating a window, so only read and computeRect take part. The
-// default parent is a 1024 by 768 screen at the origin.
-FloatRect placed(const std::wstring& guirect, const FloatRect& parent = FloatRect(0, 0, 1024, 768)) {
+// The two parents of the tables: the screen that TestHost sets up, and a panel that is 300 wide
+// and 200 high and starts at 100, 50. At the origin a forgotten parent corner would go unnoticed.
+const FloatRect screenRect(0, 0, 1024, 768);
+const FloatRect panelRect(100, 50, 400, 250);
+
+// Resolves a GUIRECT without creating a window, so only read and computeRect take part.
+FloatRect placed(const std::wstring& guirect, const FloatRect& parent) {
     const XMLNode parsed = markup(guirect);
     GUIWindowParams params;
     params.read(TovTest::markupRoot(parsed));
     FloatRect out;
     params.computeRect(out, parent);
     return out;
+}
+
+// Resolves a GUIRECT and compares the four edges; a failure names the markup and the parent.
+void expectPlaced(const wchar_t* guirect, const FloatRect& parent, const FloatRect& expected) {
+    SCOPED_TRACE(testing::Message() << guirect << " in the parent at " << parent.left << ", " << parent.top);
+    const FloatRect out = placed(guirect, parent);
+    EXPECT_NEAR(out.left, expected.left, 1e-3);
+    EXPECT_NEAR(out.top, expected.top, 1e-3);
+    EXPECT_NEAR(out.right, expected.right, 1e-3);
+    EXPECT_NEAR(out.bottom, expected.bottom, 1e-3);
 }
 
 }  // namespace
@@ -51,40 +67,40 @@
 
     struct Case {
         const wchar_t* markup;
-        FloatRect expected;  // left, top, right, bottom
-    };
-    // The order matters, because the loop below chooses the parent by index; a case added before
-    // the fourth one would shift which cases use it. In the centre and right edge case the centre
-    // is 512 and the right edge 562, so half the width is 50 and the left edge is 462; vertically,
-    // centre 10 and bottom 30 give a top of -10.
+        FloatRect onScreen, inPanel;  // each left, top, right, bottom
+    };
+    // In the centre and right edge case the centre on the screen is 512 and the right edge 562, so
+    // half the width is 50 and the left edge is 462; vertically, centre 10 and bottom 30 give a top
+    // of -10. In the panel the centre is 250, 60 and the corner 300, 80, which gives 200 and 40.
+    // Screen fractions ignore the panel's width but still start at its corner: 0.25 * 1024 + 100 =
+    // 356. The quotient "2 3" gives 300 * 2 / 3 = 200 in the panel, and "1 0" gives a height of
+    // zero, so top and bottom are equal.
     const Case cases[] = {
         // Two corners.
         {L"<GUIRECT><POS_TL X_OFF=\"10\" Y_OFF=\"20\"/><POS_BR X_REL=\"1\" Y_REL=\"1\" X_OFF=\"-10\"/></GUIRECT>",
-         FloatRect(10, 20, 1014, 768)},
+         FloatRect(10, 20, 1014, 768), FloatRect(110, 70, 390, 250)},
         // Bottom-right corner with a size.
         {L"<GUIRECT><POS_BR X_REL=\"1\" Y_REL=\"1\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>",
-         FloatRect(924, 718, 1024, 768)},
+         FloatRect(924, 718, 1024, 768), FloatRect(300, 200, 400, 250)},
         // Centre and right edge: the width doubles the distance.
         {L"<GUIRECT><POS_CC X_REL=\"0.5\" Y_OFF=\"10\"/><POS_RB X_REL=\"0.5\" X_OFF=\"50\" Y_OFF=\"30\"/></GUIRECT>",
-         FloatRect(462, -10, 562, 30)},
+         FloatRect(462, -10, 562, 30), FloatRect(200, 40, 300, 80)},
         // Screen fractions on top of the parent's.
         {L"<GUIRECT><POS_TL X_REL_SCREEN=\"0.25\"/><SIZE X_REL_SCREEN=\"0.5\" Y_OFF=\"10\"/></GUIRECT>",
-         FloatRect(256 + 100, 50, 768 + 100, 60)},
+         FloatRect(256, 0, 768, 10), FloatRect(256 + 100, 50, 768 + 100, 60)},
+        // All three terms in one coordinate: 512 + 20 + 256 on the screen, 150 + 20 + 256 in the panel.
+        {L"<GUIRECT><POS_TL X_REL=\"0.5\" X_OFF=\"20\" X_REL_SCREEN=\"0.25\"/><SIZE X_OFF=\"10\" Y_OFF=\"10\"/></GUIRECT>",
+         FloatRect(788, 0, 798, 10), FloatRect(426 + 100, 50, 436 + 100, 60)},
         // A quotient: two thirds of the parent's width.
-        {L"<GUIRECT><POS_TL/><SIZE X_REL=\"2 3\" Y_REL=\"1 0\"/></GUIRECT>", FloatRect(100, 50, 100 + 200, 50)},
-    };
-    // The parent is 300 wide and 200 high and starts at 100, 50. Screen fractions ignore that
-    // width but still start at its corner: 0.25 * 1024 + 100 = 356. The quotient "2 3" gives 300 *
-    // 2 / 3 = 200, and "1 0" gives a height of zero, so top and bottom are both 50.
-    const FloatRect parent(100, 50, 400, 250);
+        {L"<GUIRECT><POS_TL/><SIZE X_REL=\"2 3\" Y_REL=\"1 0\"/></GUIRECT>",
+         FloatRect(0, 0, 1024 * 2 / 3.f, 0), FloatRect(100, 50, 100 + 200, 50)},
+        // Quotients in the position too: a quarter across and half way down.
+        {L"<GUIRECT><POS_TL X_REL=\"1 4\" Y_REL=\"1 2\"/><SIZE X_REL=\"1 4\" Y_REL=\"1 4\"/></GUIRECT>",
+         FloatRect(256, 384, 512, 576), FloatRect(75 + 100, 100 + 50, 150 + 100, 150 + 50)},
+    };
     for (const Case& c : cases) {
-        // The first three are placed on the screen, the last two in a parent.
-        const bool inParent = &c >= &cases[3];
-        const FloatRect out = placed(c.markup, inParent ? parent : FloatRect(0, 0, 1024, 768));
-        EXPECT_NEAR(out.left, c.expected.left, 1e-3) << c.markup;
-        EXPECT_NEAR(out.top, c.expected.top, 1e-3) << c.markup;
-        EXPECT_NEAR(out.right, c.expected.right, 1e-3) << c.markup;
-        EXPECT_NEAR(out.bottom, c.expected.bottom, 1e-3) << c.markup;
+        expectPlaced(c.markup, screenRect, c.onScreen);
+        expectPlaced(c.markup, panelRect, c.inPanel);
     }
 }
 
@@ -93,24 +109,35 @@
     // Width twice the height, kept at the left, right or centre by the anchor.
     struct Case {
         const wchar_t* corner;
-        float left, right;
-    };
-    // The aspect replaces the 40 from SIZE with 2 * 100 = 200. POS_TL keeps the left edge at 100,
-    // POS_TR keeps the right edge at 500 and so starts at 300, and POS_TC spreads 100 to each side
-    // of 300.
-    const Case cases[] = {{L"POS_TL X_OFF=\"100\"", 100, 300},
-                          {L"POS_TR X_OFF=\"500\"", 300, 500},
-                          {L"POS_TC X_OFF=\"300\"", 200, 400}};
+        FloatRect onScreen, inPanel;  // each left, top, right, bottom
+    };
+    // The aspect replaces the 40 from SIZE with 2 * 100 = 200. On the screen POS_TL keeps the left
+    // edge at 100, POS_TR keeps the right edge at 500 and so starts at 300, and POS_TC spreads 100
+    // to each side of 300; the panel shifts all three by 100, 50. The last two are fractions of the
+    // parent: its bottom-right corner and its centre, which is 512, 384 or 250, 150.
+    const Case cases[] = {
+        {L"POS_TL X_OFF=\"100\"", FloatRect(100, 0, 300, 100), FloatRect(200, 50, 400, 150)},
+        {L"POS_TR X_OFF=\"500\"", FloatRect(300, 0, 500, 100), FloatRect(400, 50, 600, 150)},
+        {L"POS_TC X_OFF=\"300\"", FloatRect(200, 0, 400, 100), FloatRect(300, 50, 500, 150)},
+        {L"POS_BR X_REL=\"1\" Y_REL=\"1\"", FloatRect(824, 668, 1024, 768), FloatRect(200, 150, 400, 250)},
+        {L"POS_CC X_REL=\"0.5\" Y_REL=\"0.5\"", FloatRect(412, 334, 612, 434), FloatRect(150, 100, 350, 200)},
+    };
     for (const Case& c : cases) {
         // The corner string supplies both the element name and its attribute, so the text stops
         // right after an opening bracket and resumes with the closing one.
         std::wstring text = L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL=\"2\"/><";
         text += c.corner;
         text += L"/><SIZE X_OFF=\"40\" Y_OFF=\"100\"/></GUIRECT>";
-        const FloatRect out = placed(text);
-        EXPECT_FLOAT_EQ(out.left, c.left) << c.corner;
-        EXPECT_FLOAT_EQ(out.right, c.right) << c.corner;
-        EXPECT_FLOAT_EQ(out.bottom - out.top, 100) << c.corner;
+        for (const bool inPanel : {false, true}) {
+            const FloatRect& expected = inPanel ? c.inPanel : c.onScreen;
+            const char* const where = inPanel ? " in the panel" : " on the screen";
+            const FloatRect out = placed(text, inPanel ? panelRect : screenRect);
+            EXPECT_FLOAT_EQ(out.left, expected.left) << c.corner << where;
+            EXPECT_FLOAT_EQ(out.right, expected.right) << c.corner << where;
+            // The height stays as SIZE gives it, so the top fixes the bottom as well.
+            EXPECT_FLOAT_EQ(out.top, expected.top) << c.corner << where;
+            EXPECT_FLOAT_EQ(out.bottom - out.top, 100) << c.corner << where;
+        }
     }
 }
 
@@ -123,6 +150,7 @@
     GUIWindow* window = host.addTop(createGUIWindow(TovTest::markupRoot(parsed)));
     // No upper limit on the width; the height is capped at 76.8 about its centre.
     EXPECT_FLOAT_EQ(window->rect().right - window->rect().left, 2000);
+    EXPECT_FLOAT_EQ(window->rect().left, 100);
     // The cap is 0.1 * 768 = 76.8. Half of the 123.2 taken away comes off the top, which moves it
     // from 100 to 161.6.
     EXPECT_NEAR(window->rect().bottom - window->rect().top, 76.8, 1e-3);
@@ -134,6 +162,35 @@
     window->recalcLayout();
     EXPECT_FLOAT_EQ(window->rect().left, 0);
     EXPECT_FLOAT_EQ(window->rect().right, 300);
+
+    // 500 is above the minimum width and 50 below the height cap of 76.8, so neither limit moves
+    // an edge.
+    window->getWindowParams().size.xOff = 500;
+    window->getWindowParams().size.yOff = 50;
+    window->recalcLayout();
+    EXPECT_FLOAT_EQ(window->rect().left, 100);
+    EXPECT_FLOAT_EQ(window->rect().top, 100);
+    EXPECT_FLOAT_EQ(window->rect().right, 600);
+    EXPECT_FLOAT_EQ(window->rect().bottom, 150);
+}
+
+TEST(GuiPlacement, ScreenFractionsFollowTheScreenSize) {
+    guitest::TestHost host;
+    const wchar_t* const ofScreen =
+        L"<GUIRECT><POS_TL X_REL_SCREEN=\"0.25\" Y_REL_SCREEN=\"0.25\"/>"
+        L"<SIZE X_REL_SCREEN=\"0.5\" Y_REL_SCREEN=\"0.125\"/></GUIRECT>";
+    // 256, 192 from the panel's corner, and 512 by 96 in size.
+    expectPlaced(ofScreen, panelRect, FloatRect(356, 242, 868, 338));
+
+    // The screen size is global and the host does not restore it, so the test does.
+    const GUIScreen before = guiScreen();
+    guiScreen() = GUIScreen{1600, 1200};
+    // Now 400, 300 from the same corner, and 800 by 150 in size.
+    expectPlaced(ofScreen, panelRect, FloatRect(500, 350, 1300, 500));
+    // Fractions of the parent do not depend on the screen: half of 300 by 200.
+    expectPlaced(L"<GUIRECT><POS_TL X_REL=\"0.5\"/><SIZE X_REL=\"0.5\" Y_REL=\"0.5\"/></GUIRECT>", panelRect,
+                 FloatRect(250, 50, 400, 150));
+    guiScreen() = before;
 }
 
 TEST(GuiRecords, DefaultsAndKeys) {
